When `Init` fails in the display start-up test, the test ends at once and leaves the start-up table and the console sink pointing at local objects that no longer exist. Whatever runs next in the same process may then crash, which hides the real failure. Even a passing run leaves the virtual clock switched on and `VXDEBUG` removed from the environment. The test should leave the table, the console, the clock and `VXDEBUG` as a later test expects them, whether start-up succeeds or not. What the test checks today should stay as it is.

The test installs several pieces of process-wide state. It switches to the virtual clock, removes `VXDEBUG`, hands `SetSubsystemTable` a pointer into the local vector `rows`, and hands `SetConsoleSink` the address of the local string `console`. The calls that undo the last two, together with `Shutdown()`, stand at the very end of the body. They run only if control gets that far.

It does not always get that far, because `ASSERT_EQ(Init(1, argv), 0)` returns from the body when it fails. Suppose a required row fails and `Init` gives 1. Under the present lines the assertion prints the console text and returns, and `console` and `rows` are destroyed while the engine still holds their addresses. The next `ConsolePrintf` in that process appends to a dead string, and the next `Init` that relies on the program's own table walks freed memory. A readable failure in this test then turns into a crash somewhere else, where nobody would look for a start-up problem.

Two leftovers do not even need a failure. The body calls `UseTestClock()` and never `UseRealClock()`, although the harness offers the latter for exactly this situation. It also removes `VXDEBUG` without keeping the old value. The base fixture restores the U5 variables, so `U5DATA` is taken care of, but `VXDEBUG` is outside the set its description names. With `VXDEBUG` set to "1" before the run, the present lines leave it unset for every later test in the process. With the new fixture it reads "1" again afterwards.

The cure is to move the set-up and its reversal into a fixture, so `DisplayStartup` becomes a class derived from `ScratchDirTest` instead of an alias for it. GoogleTest calls `TearDown` after the body whether the body ran to the end or left through a fatal assertion. The string and the vector become members, `console_` and `rows_`, and members outlive `TearDown`, so both addresses stay valid until the engine has let go of them. I considered replacing `ASSERT_EQ` with `EXPECT_EQ` so that the body always reaches its end, but the sprite and font checks make no sense after a failed start and could hit a fatal error themselves. Repeating the clean-up in a branch before the assertion would cover this one exit only, and would have to be copied for any assertion added later.

The order inside `TearDown` matters. `Shutdown()` comes first, because it works through the installed table and may still print, so the table and the sink must both be in place. The whole clean-up comes before `ScratchDirTest::TearDown()`, because the options row writes its file at shutdown when that file was missing, and that write belongs in the scratch directory rather than in whatever directory the test was started from. The real clock returns only after the shutdown, so the shutdown still runs on the virtual clock as it does today.

`Shutdown()` must not become unconditional. Today it is called only after `Init` has returned 0, and whether a failed `Init` already undoes the rows it started would have to be checked in the engine. I therefore keep the present rule with a `started_` flag, which is set from the status of `Init` before the assertion looks at it. When the status is 1, `started_` stays false, the assertion fails with the same console text, and `TearDown` skips the shutdown but still clears the sink, the table and the clock.

For `VXDEBUG` I need to tell an absent variable from one set to an empty text, since both would look the same in a plain string. The flag `hadDebug_` records whether it existed. If it did not, leaving it unset is already the right final state, so no further call is needed.

The checks themselves keep their conditions and expected values, and only the name of the string they search changes. I see no need for a separate test of the clean-up: forcing a failed start would depend on how the engine treats a half-started table, which is a question for the tests of the start-up code. What this test should go on pinning down is that the four rows report OK against the generated data.

@@ -28,23 +28,51 @@
   }
   return rows;
 }
+
+// Installs the rows, the console string and the test clock, and takes them back in TearDown,
+// which also runs when a failed assertion ends the test early.
+class DisplayStartup : public ScratchDirTest {
+ protected:
+  void SetUp() override {
+    ScratchDirTest::SetUp();
+    UseTestClock();
+    // The base class puts back the U5 variables only.
+    if (const char* debug = std::getenv("VXDEBUG")) {
+      hadDebug_ = true;
+      oldDebug_ = debug;
+    }
+    ::unsetenv("VXDEBUG");
+    rows_ = Rows();
+    SetSubsystemTable(rows_.data(), int(rows_.size()));
+    SetConsoleSink(&console_);
+  }
+  void TearDown() override {
+    // The shutdown needs the table, the console and the scratch directory still in place.
+    if (started_) Shutdown();
+    SetConsoleSink(nullptr);
+    SetSubsystemTable(nullptr, 0);
+    if (hadDebug_) ::setenv("VXDEBUG", oldDebug_.c_str(), 1);
+    UseRealClock();
+    ScratchDirTest::TearDown();
+  }
+
+  std::vector<SubsystemEntry> rows_;
+  std::string console_;
+  bool started_ = false;  // Init succeeded, so Shutdown is due
+  bool hadDebug_ = false;
+  std::string oldDebug_;
+};
 }  // namespace
 
-using DisplayStartup = ScratchDirTest;
-
 TEST_F(DisplayStartup, TheRowsPassWithTheGeneratedData) {
-  UseTestClock();
   ::setenv("U5DATA", GameDir().c_str(), 1);
-  ::unsetenv("VXDEBUG");
-  const std::vector<SubsystemEntry> rows = Rows();
-  SetSubsystemTable(rows.data(), int(rows.size()));
-  std::string console;
-  SetConsoleSink(&console);
   char program[] = "tarvelon";
   char* argv[] = {program, nullptr};
-  ASSERT_EQ(Init(1, argv), 0) << console;
+  const int status = Init(1, argv);
+  started_ = status == 0;
+  ASSERT_EQ(status, 0) << console_;
   for (const char* row : {"Sprites", "VM Test", "Objects", "Font"})
-    EXPECT_NE(console.find(std::string(row) + " Init ... OK\n"), std::string::npos) << row;
+    EXPECT_NE(console_.find(std::string(row) + " Init ... OK\n"), std::string::npos) << row;
   EXPECT_EQ(LargeSpriteArena(), GetOption(kOptFinalZoom) != 0);
   EXPECT_EQ(SpriteArenaSize(), LargeSpriteArena() ? kLargeArenaBytes : kSmallArenaBytes);
   // Group 1: the pointer, the arrows of at most 14 pixels, the busy animation, the splashes.
@@ -67,7 +95,4 @@
     const Rect* r = MeasureText(&block);
     EXPECT_GT(r->x2 - r->x1, 8) << style;
   }
-  Shutdown();
-  SetConsoleSink(nullptr);
-  SetSubsystemTable(nullptr, 0);
 }
